The GDI scan and the window scan each carry their own copy of the same probe-and-count loop. The window scan also spells out its index-to-handle arithmetic twice, once in the loop bound and once in the cast. Please state the walk over the handle range once, so that each scan shows only which handles it probes and what makes one count. Both scans must keep returning the counts they return today.

ScanGdiObjects and ScanWindows do the same job in two shapes. Each starts a Count at zero, walks numbers below kHandleIndexes, casts each one to a handle, tests it and returns the total. Only the starting value, the spacing, the handle type and the test differ. In ScanWindows the loop variable is an index rather than a handle, so kFirstUserHandle + 2 * Index appears in both the loop condition and the cast. If one of those were changed without the other, the scan would stop at the wrong handle and the count could be wrong without any error.

The name kHandleIndexes adds to the confusion. In ScanWindows it is compared with a handle value, not with an index, and the number of window indexes probed is far smaller than 0x10000. What the constant really gives in both loops is an exclusive upper limit on the handle value, so I rename it kHandleLimit and say that in a comment. It sits in the unnamed namespace, so no other file can depend on the old name. The spacing of 2 becomes kUserHandleStep, next to kFirstUserHandle and under the comment that already explains the layout.

The shared loop becomes a small template, CountHandles, which takes the first value, the step and a predicate, and is told the handle type explicitly. Rewriting only the loop header in ScanWindows to advance by 2 would remove the repeated arithmetic, but it would leave two copies of the counting loop. A plain function taking a callback pointer would need some way to pass Self through, whereas a lambda can simply capture it. Self is still fetched once before the walk, so GetCurrentProcessId is not called for every handle.

The ranges have to stay exactly the same. The GDI scan probes 1 through 0xFFFF today, and starting at 1 with a step of 1 below 0x10000 gives the same 65535 values. For windows, Index 0 gives 0x20 and Index 1 gives 0x22. The last index that passes the condition is 0x7FEF, which gives 0xFFFE, because the next one gives 0x10000 and fails the strict comparison. Starting at 0x20 and adding 2 visits those same 32752 handles in the same order and also ends at 0xFFFE. The predicate keeps its short-circuit order: IsWindow first, then GetWindowThreadProcessId, then the comparison with Self. Process is still reset to 0 for each handle, and a window that belongs to another process is still not counted.

Both functions keep their names, parameters and int64_t results, so nothing that calls them has to change. A useful check, on a system where these scans are used, is to create one window and one GDI object, confirm that each count rises accordingly, then destroy them and confirm that the counts fall back. Comparing the first and last probed handles with the values above would cover the boundaries.

@@ -13,9 +13,11 @@
 namespace reliability {
 namespace {
 
-constexpr uintptr_t kHandleIndexes = 0x10000;
+// The handles whose upper word is zero lie below this.
+constexpr uintptr_t kHandleLimit = 0x10000;
 // Window handles are 0x20 + 2 * index in their lower word.
 constexpr uintptr_t kFirstUserHandle = 0x20;
+constexpr uintptr_t kUserHandleStep = 2;
 
 bool GuiResourcesWork() {
   SetLastError(0);
@@ -23,23 +25,26 @@
   return Count != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-int64_t ScanGdiObjects() {
+// Probes the handles from First up to kHandleLimit, Step apart, and counts those IsLive accepts.
+template <typename THandle, typename TIsLive>
+int64_t CountHandles(uintptr_t First, uintptr_t Step, TIsLive IsLive) {
   int64_t Count = 0;
-  for (uintptr_t Index = 1; Index < kHandleIndexes; ++Index) {
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(Index)) != 0) ++Count;
+  for (uintptr_t Value = First; Value < kHandleLimit; Value += Step) {
+    if (IsLive(reinterpret_cast<THandle>(Value))) ++Count;
   }
   return Count;
 }
 
+int64_t ScanGdiObjects() {
+  return CountHandles<HGDIOBJ>(1, 1, [](HGDIOBJ Object) { return GetObjectType(Object) != 0; });
+}
+
 int64_t ScanWindows() {
   const DWORD Self = GetCurrentProcessId();
-  int64_t Count = 0;
-  for (uintptr_t Index = 0; kFirstUserHandle + 2 * Index < kHandleIndexes; ++Index) {
-    HWND Wnd = reinterpret_cast<HWND>(kFirstUserHandle + 2 * Index);
+  return CountHandles<HWND>(kFirstUserHandle, kUserHandleStep, [Self](HWND Wnd) {
     DWORD Process = 0;
-    if (IsWindow(Wnd) && GetWindowThreadProcessId(Wnd, &Process) != 0 && Process == Self) ++Count;
-  }
-  return Count;
+    return IsWindow(Wnd) && GetWindowThreadProcessId(Wnd, &Process) != 0 && Process == Self;
+  });
 }
 
 int64_t HeapBytesInUse() {
